The sender tests log on only over an unencrypted connection, although the program steers users towards ticking SSL or TLS. Nothing shows that a password logon works over implicit TLS or STARTTLS without the permission an unencrypted logon needs, or that a wrong password is reported the same way there. Cover both, and check that the password stays out of the logs there too. Also check that no logon starts when the certificate is untrusted or STARTTLS is missing, and which combinations of logon mode and encryption are refused without permission.

The logon test builds a plain server that requires a user and password, and sends to it with `AuthenticationMode` set to LOGON. First it sends without permission, which must end in `PlainLogonRefused`, and then it sends with `m_allowPlainLogon` switched on. That covers the configuration the program discourages. The refusal text in the sender's header tells the user to tick SSL or TLS instead, so the logon that most users should end up with is the one the tests leave out.

The untrusted-certificate test has a related gap. Its three cases vary the server, the two encryption flags, the code and the reason, and the last check is that the log holds no MAIL FROM. None of the three servers is given a user, so the test says nothing about whether an AUTH command goes out before the failure. A missing MAIL FROM does not answer that, because in SMTP the logon comes before MAIL FROM.

The third gap is the rule for asking permission. The sender's header describes `SendsPasswordInClear` as true when the settings log on with the password over a connection that is not encrypted, and the refusal text names both LOGON and NTLM. The logon test pins only the LOGON half of that rule, and only with both encryption flags off. A slip that forgot NTLM, or that ignored one of the two flags, would get past it.

I want one place that knows which user and password the test server accepts. Today those values are set inside the logon test, next to a local `secret`. I am adding `withLogon`, which takes any server options and returns them with the user and password filled in. It combines with `tls`, so `withLogon(tls(mode))` is an encrypted server that requires a logon, and `withLogon({})` is the plain one that the existing test needs. That test then reads `secret` from `options.password`, so its password is the same as before.

I considered giving `tls` two more parameters instead. That would not help the plain server in the logon test, and it would mix certificates with credentials in one helper. A separate function that transforms the options keeps the two choices independent, and the calls read plainly in a table of cases.

The check that the password stays hidden is worth sharing. At present it sits inside the loop of the logon test: the log must contain the AUTH LOGIN command and the hidden marker, and the password must not occur in the connection log, the error log or the progress infos. It looks for the password as is, as base64, and as base64 without its last two characters. Copying about a dozen lines into a second test invites the two to drift apart, so I am moving them into `expectHiddenLogon` with every condition kept. The existing loop calls it for the right password and for the wrong one.

Setting the password needs some care. `MailPassword::set` takes a non-const reference and wipes the text it is given, so passing it a member of the options would not work for a const object and would destroy the value for a mutable one. `usePassword` takes its argument by value and wipes only that copy. The existing loop still calls `set` directly, because it also checks that the typed text comes back empty, and that check has to stay.

The new encrypted test goes through three combinations: STARTTLS with `UseTLS`, implicit TLS with `UseSSL`, and implicit TLS with both flags. It asserts at the start that `m_allowPlainLogon` is false, because that is the point of the test. In each combination the right password must send, and a wrong one must give code 67, which is the code the unencrypted test already expects. At the end the server must hold exactly one message, so the wrong password has delivered nothing.

For STARTTLS there is one more thing to pin, namely the order. A session that logged on first and upgraded afterwards could still deliver the message. I therefore check that the log contains the STARTTLS command and that its position is lower than that of AUTH LOGIN. The presence check matters on its own, because `indexOf` returns -1 for missing text, and -1 would satisfy the less-than comparison.

In the untrusted-certificate test I repeat the three servers through `withLogon` and let the server options decide whether the send logs on. If `c.server.user` is not empty, the settings get LOGON and the matching password. Take the plain server with `UseTLS` set. Its present row expects code 64 and the reason "STARTTLS not supported", and its server has no user. The new row expects the same code and reason from a server that does have one, and the added check requires that the log contains no "> AUTH". I apply that check to all six rows, since it holds trivially where no logon is asked for.

Permission does not interfere with those rows. Each new one has `UseSSL` or `UseTLS` set, so by the header's rule the send is not refused beforehand and really meets the bad certificate or the missing STARTTLS. If the sender wrongly refused it, `errorCode` would probably differ from 60 or 64 and the row would fail.

The permission rule gets a table of its own, run against a closed port so that no server has to start. For LOGON with both flags off, `SendsPasswordInClear` must be true and the send must end in `PlainLogonRefused` with the refusal text. For NTLM with `UseTLS` on, it must be false and the send must get as far as connecting, which gives code 7. NONE with both flags off also gives code 7, because it sends no password. I then send each row again with permission granted and expect code 7 throughout, which shows that permission is the only thing that held back the refused rows.

Using a closed port has a limit: it shows that a send was let through, not that the logon then succeeds. For LOGON the encrypted test supplies that part. I leave NTLM over TLS at the permission check, because the existing test treats NTLM as something this server does not offer, so a successful NTLM logon cannot be shown here.

All of this relies on the server script accepting a user together with the TLS modes. `SmtpTestServer` passes the mode flags and the user flags independently of each other, so it probably does, but it still has to be checked by running the suite. The sender needs no change, because the expected results follow from its header and from codes the tests already use. The comment at the top of the file lists the areas covered, so its mention of logon should now say with and without encryption.

@@ -4,9 +4,9 @@
  * log path in a temporary program folder, the suite's CA file, equal timeouts, and whether an
  * unencrypted logon is allowed, then sends one MailMessage. The tests check what the server
  * received, the SmtpResult outcome, code and message, the connection log, and what progress
- * callbacks saw. Cases cover plain and encrypted delivery, header text, logon, refused recipients
- * and a closed port, stopping, checks before connecting, a dropped confirmation, a slow server,
- * and stopping through SmtpSendThread.
+ * callbacks saw. Cases cover plain and encrypted delivery, header text, logon with and without
+ * encryption, refused recipients and a closed port, stopping, checks before connecting, a dropped
+ * confirmation, a slow server, and stopping through SmtpSendThread.
  */
 #include "QStringPrinting.h"
 #include "SmtpTestServer.h"
@@ -138,6 +138,36 @@
             trusted ? s_certificates->serverCertificate() : s_certificates->untrustedCertificate();
         options.key = trusted ? s_certificates->serverKey() : s_certificates->untrustedKey();
         return options;
+    }
+
+    // The same server, but requiring a logon with settingsFor's user name and the password given
+    // here; combines with tls for an encrypted server.
+    static SmtpTestServer::Options withLogon(SmtpTestServer::Options options) {
+        options.user = QStringLiteral("workshop");
+        options.password = QStringLiteral("Pän3ls!s3cret");
+        return options;
+    }
+
+    // By value, because set wipes the text it is given.
+    void usePassword(QString password) { m_password.set(password); }
+
+    // The last send tried AUTH LOGIN, and its password shows nowhere.
+    void expectHiddenLogon(const QString& password, const SmtpResult& result,
+                           const RecordingProgress& progress) const {
+        const QByteArray logged = log();
+        EXPECT_TRUE(logged.contains("> AUTH LOGIN")) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(ConnectionLog::kHidden.toUtf8()));
+        const QByteArray plain = password.toUtf8();
+        const QByteArray encoded = plain.toBase64();
+        // The password must not appear as is, base64 encoded, or as its base64 with the last two
+        // characters dropped, which also catches it when more bytes follow it in the same base64
+        // text.
+        for (const QByteArray& text :
+             {logged, result.errorLog.toUtf8(), progress.infos.join(u'\n').toUtf8()}) {
+            EXPECT_FALSE(text.contains(plain));
+            EXPECT_FALSE(text.contains(encoded));
+            EXPECT_FALSE(text.contains(encoded.chopped(2)));
+        }
     }
 
     static TestCertificates* s_certificates;
@@ -277,12 +307,23 @@
         {tls(SmtpTestServer::Mode::Implicit, false), true, false, 60, "self-signed certificate"},
         {tls(SmtpTestServer::Mode::StartTls, false), false, true, 60, "self-signed certificate"},
         {{}, false, true, 64, "STARTTLS not supported"},
+        // The same three with a logon asked for, which must fail before any AUTH command.
+        {withLogon(tls(SmtpTestServer::Mode::Implicit, false)), true, false, 60,
+         "self-signed certificate"},
+        {withLogon(tls(SmtpTestServer::Mode::StartTls, false)), false, true, 60,
+         "self-signed certificate"},
+        {withLogon({}), false, true, 64, "STARTTLS not supported"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
         SmtpTestServer server(c.server);
         ASSERT_NE(server.port(), 0);
         MailSettings settings = settingsFor(server.port());
+        // A server that requires a logon gets one, with the password it would accept.
+        if (!c.server.user.isEmpty()) {
+            settings.AuthenticationMode = QStringLiteral("LOGON");
+            usePassword(c.server.password);
+        }
         settings.UseSSL = c.useSSL;
         settings.UseTLS = c.useTLS;
 
@@ -298,14 +339,13 @@
         EXPECT_TRUE(result.errorLog.contains(c.reason)) << result.errorLog.toStdString();
         EXPECT_TRUE(server.messages().isEmpty());
         EXPECT_FALSE(log().contains("MAIL FROM"));
+        EXPECT_FALSE(log().contains("> AUTH"));
     }
 }
 
 TEST_F(SmtpSenderTest, LogonSendsWithTheRightPasswordAndNeverLogsIt) {
-    const QString secret = QStringLiteral("Pän3ls!s3cret");
-    SmtpTestServer::Options options;
-    options.user = QStringLiteral("workshop");
-    options.password = secret;
+    const SmtpTestServer::Options options = withLogon({});
+    const QString secret = options.password;
     SmtpTestServer server(options);
     ASSERT_NE(server.port(), 0);
     MailSettings settings = settingsFor(server.port());
@@ -345,18 +385,7 @@
                 result.message().text,
                 QStringLiteral("Email was not sent (email error = 67): Current action = send."));
         }
-        const QByteArray logged = log();
-        EXPECT_TRUE(logged.contains("> AUTH LOGIN")) << logged.toStdString();
-        EXPECT_TRUE(logged.contains(ConnectionLog::kHidden.toUtf8()));
-        // The password must not appear as is, base64 encoded, or as its base64 with the last two
-        // characters dropped, which also catches it when more bytes follow it in the same base64
-        // text.
-        for (const QByteArray& text :
-             {log(), result.errorLog.toUtf8(), progress.infos.join(u'\n').toUtf8()}) {
-            EXPECT_FALSE(text.contains(c.password.toUtf8()));
-            EXPECT_FALSE(text.contains(c.password.toUtf8().toBase64()));
-            EXPECT_FALSE(text.contains(c.password.toUtf8().toBase64().chopped(2)));
-        }
+        expectHiddenLogon(c.password, result, progress);
     }
     // Only the send with the right password reached the server.
     EXPECT_EQ(server.messages().size(), 1);
@@ -370,6 +399,92 @@
     EXPECT_EQ(ntlm.errorCode, 67);
     EXPECT_FALSE(log().contains("> AUTH"));
     EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST_F(SmtpSenderTest, LogonOverAnEncryptedConnectionNeedsNoPermission) {
+    ASSERT_FALSE(m_allowPlainLogon);
+    struct Case {
+        SmtpTestServer::Mode mode;
+        bool useSSL;
+        bool useTLS;
+    };
+    for (const Case& c : {Case{SmtpTestServer::Mode::StartTls, false, true},
+                          Case{SmtpTestServer::Mode::Implicit, true, false},
+                          Case{SmtpTestServer::Mode::Implicit, true, true}}) {
+        SCOPED_TRACE(int(c.mode));
+        const SmtpTestServer::Options options = withLogon(tls(c.mode));
+        SmtpTestServer server(options);
+        ASSERT_NE(server.port(), 0) << server.failure().toStdString();
+        MailSettings settings = settingsFor(server.port());
+        settings.UseSSL = c.useSSL;
+        settings.UseTLS = c.useTLS;
+        settings.AuthenticationMode = QStringLiteral("LOGON");
+        RecordingProgress progress;
+
+        usePassword(options.password);
+        const SmtpResult accepted = send(settings, simpleMessage(), &progress);
+
+        ASSERT_TRUE(accepted.sent()) << accepted.errorLog.toStdString();
+        expectHiddenLogon(options.password, accepted, progress);
+        if (c.mode == SmtpTestServer::Mode::StartTls) {
+            // The connection is encrypted first and the logon follows. A missing STARTTLS would
+            // have index -1, hence the check that it is there.
+            const QByteArray logged = log();
+            EXPECT_TRUE(logged.contains("> STARTTLS"));
+            EXPECT_LT(logged.indexOf("> STARTTLS"), logged.indexOf("> AUTH LOGIN"));
+        }
+
+        const QString wrong = QStringLiteral("wrong-pw");
+        usePassword(wrong);
+        const SmtpResult refused = send(settings, simpleMessage(), &progress);
+
+        EXPECT_FALSE(refused.sent());
+        EXPECT_EQ(refused.errorCode, 67);
+        expectHiddenLogon(wrong, refused, progress);
+        // Only the send with the right password was delivered.
+        EXPECT_EQ(server.messages().size(), 1);
+    }
+}
+
+TEST_F(SmtpSenderTest, OnlyAnUnencryptedLogonIsRefusedWithoutPermission) {
+    struct Case {
+        QString authentication;
+        bool useSSL;
+        bool useTLS;
+        bool inClear;
+    };
+    const QList<Case> cases = {
+        {"NONE", false, false, false}, {"LOGON", false, false, true},
+        {"LOGON", true, false, false}, {"LOGON", false, true, false},
+        {"NTLM", false, false, true},  {"NTLM", true, false, false},
+        {"NTLM", false, true, false},
+    };
+    usePassword(withLogon({}).password);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.authentication.toStdString() + (c.useSSL ? " SSL" : "") +
+                     (c.useTLS ? " TLS" : ""));
+        MailSettings settings = settingsFor(closedPort());
+        settings.AuthenticationMode = c.authentication;
+        settings.UseSSL = c.useSSL;
+        settings.UseTLS = c.useTLS;
+        EXPECT_EQ(SmtpSender::SendsPasswordInClear(settings), c.inClear);
+
+        m_allowPlainLogon = false;
+        const SmtpResult result = send(settings, simpleMessage());
+
+        // A send that is not refused gets as far as the closed port, which gives code 7.
+        if (c.inClear) {
+            EXPECT_EQ(result.outcome, SmtpResult::Outcome::PlainLogonRefused);
+            EXPECT_EQ(result.message().text, kPlainLogonRefusedText);
+        } else {
+            EXPECT_EQ(result.outcome, SmtpResult::Outcome::Failed);
+            EXPECT_EQ(result.errorCode, 7);
+        }
+
+        // With permission none of them is refused.
+        m_allowPlainLogon = true;
+        EXPECT_EQ(send(settings, simpleMessage()).errorCode, 7);
+    }
 }
 
 TEST_F(SmtpSenderTest, RefusedRecipientAndServerDownAreSendErrors) {
